In the strategy room, browsing the damage odds does far more work than the screen needs. Moving the selection in the odds table, or changing the number of actions, works out the exact odds of every action again and rebuilds the whole table, although the two warriors have not changed.

Selecting a row should cost no more than showing that row's chart, and a new number of actions should refresh only the figures that depend on it. Choosing a different attacker or defender still refreshes everything. The texts, colours, tooltips and chart on screen must stay as they are today.

The odds page sends every kind of input through ShowOdds. The currentCellChanged lambda calls it with no arguments, so a step down the table with the arrow key takes the same route as choosing a new attacker. For each action, ShowOdds computes the distribution with ActionOdds and the knock-out chance with KnockOutChance, and then builds a new set of table items. Only after that does it draw the chart, which is the one thing that a row change affects.

The expensive measurement through the real engine is already protected: MeasureDamage runs only when measured_pair_ differs from the attacker and defender in the boxes. The exact part has no such protection, even though it depends on the same two slots. The existing comment says that reusing the measured figures keeps the dialog quick when the actions or the selected row change, but that reuse stops at the measured figures.

The inputs separate cleanly. The damage range, mean, dodge, graze and measured figures depend on the pair alone. The knock-out column and its heading depend on the pair and on k. The chart and its title depend on the pair and the selected row. So a row change needs only the chart and title, and a change of k needs only one column and one heading.

For the row change, the lambda now takes the row number and compares measured_pair_ with the slots in the two boxes. If they match, odds_rows_ and odds_range_ already hold that pair's distributions, and DrawOddsChart can use them directly. If they differ, the lambda falls back to ShowOdds. That fallback matters for the first selection, when nothing has been computed yet and measured_pair_ is {-1, -1}, and also when code changes a box without calling ShowOdds. I prefer it to drawing unconditionally, because that could chart an empty vector or another pair's odds.

The title has to follow the row as well, and today it is set at the end of ShowOdds. I move it into DrawOddsChart, so that the caption and the picture come from the same row wherever the call originates. A redraw of the same row then sets the same text again, which is harmless. The lambda also skips drawing when the row is already the one in odds_chart_row_, which covers a move between columns. It keeps the clamp to row 0 for a cleared selection, as ShowOdds has it.

For the number of actions, ShowOdds gets a short path for a pair that is already measured. It rewrites the heading of column 5 and the ten knock-out texts, then returns. It sets the text on the existing items instead of replacing them, so the grey colour of an unusable action stays on its cell. The match-up label needs no rewriting, because it names the pairing and the defender's hit points, and neither depends on k.

KnockOutChance takes a DamageDistribution, while odds_rows_ keeps only the probability vector, so the short path fills a distribution with that vector. This is sound by the function's contract: it convolves the damage distribution, and the dodge and graze shares are documented as already contained in probability[0] and probability[2]. Calling ActionOdds again would avoid relying on that, but it would repeat the very sums I want to save. Storing whole distributions would need a different member in the class declaration, which is more than this problem calls for.

Take slots 0 and 10 with k = 3 and the selection moving from row 0 to row 4. At present this computes ten distributions and ten knock-out chances and creates seventy items, and then draws row 4. With the new lambda the pair {0, 10} matches measured_pair_, row 4 differs from the charted row 0, and one DrawOddsChart(4) sets the title and the picture. If k then goes from 3 to 4, the present code repeats all of that work. The new path changes the heading from 3回で撃破 to 4回で撃破 and runs ten convolutions on the stored vectors, with no ActionOdds call, no new items and no chart.

The risk in reusing results is stale data under the same slot numbers. The measured figures already carry that risk, and resetting measured_pair_ now forces the exact odds to be computed again too, so both kinds of figure always belong to the same computation. OpponentFilesChanged deliberately keeps the results while the chosen party is the same party, and keeping its exact odds fits that rule. Any other place that loads new warriors probably resets the pair already, since the measurement would be wrong otherwise.

A test should select several rows and check that the title and odds_chart() equal what a fresh dialog shows for the same pair and row. It should also change SpinBox_actions and compare the whole table with one filled directly at that value, including the foreground of unusable rows. A last case should change the defender after both steps and confirm that every column follows.

@@ -53,6 +53,18 @@
 int Threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 QString Percent(double p) { return ChartPercent(p); }
+
+// The one column of the odds table that depends on the number of actions, k.
+constexpr int kKnockOutColumn = 5;
+
+QString KnockOutHeading(int k) { return QStringLiteral(u"%1回で撃破").arg(k); }
+
+// The result of KnockOutChance has entries for 0 to k actions, so its last one is the chance of a
+// knock-out within k actions; with k = 3 that is ko[3].
+QString KnockOutText(const torvo::DamageDistribution& dist, int hp, int k) {
+  const std::vector<double> ko = torvo::KnockOutChance(dist, hp, k);
+  return Percent(ko.empty() ? 0.0 : ko.back());
+}
 
 QString Interval(const std::array<double, 2>& range) {
   return Percent(range[0]) + QStringLiteral(u"～") + Percent(range[1]);
@@ -149,9 +161,17 @@
   connect(ui_->ComboBox_defender, &QComboBox::activated, this, &TFormStrategy::ShowOdds);
   connect(ui_->SpinBox_actions, &QSpinBox::valueChanged, this, &TFormStrategy::ShowOdds);
   // This fires for changes made by code as well, such as the first setCurrentCell in
-  // FillWarriorChoices. The lambda drops the four cell numbers, since ShowOdds asks the table for
-  // its current row.
-  connect(odds, &QTableWidget::currentCellChanged, this, [this] { ShowOdds(); });
+  // FillWarriorChoices. Another row of a pair already worked out needs only its chart; ShowOdds
+  // runs when the stored odds are not those of the chosen warriors.
+  connect(odds, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const std::array<int, 2> chosen = {ui_->ComboBox_attacker->currentData().toInt(),
+                                       ui_->ComboBox_defender->currentData().toInt()};
+    const int charted = std::max(0, row);
+    if (measured_pair_ != chosen)
+      ShowOdds();
+    else if (charted != odds_chart_row_)
+      DrawOddsChart(charted);
+  });
   // Blank rows can be selected too, so the row is checked against the orders really measured
   // before the button is enabled.
   connect(orders, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -675,14 +695,26 @@
     return;
   const int k = ui_->SpinBox_actions->value();
   const torvo::AbilitySet& d = work_.slots[defender].ability;
+  QTableWidget* table = ui_->Table_odds;
+  const std::array<int, 2> pair = {attacker, defender};
+  // For a pair already worked out only the number of actions can have changed, so the knock-out
+  // column is refreshed from the stored odds and the rest of the page stays.
+  if (measured_pair_ == pair) {
+    table->horizontalHeaderItem(kKnockOutColumn)->setText(KnockOutHeading(k));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      // The knock-out chance needs only the probabilities; dodge and graze are inside them.
+      torvo::DamageDistribution dist;
+      dist.probability = odds_rows_[r];
+      table->item(r, kKnockOutColumn)->setText(KnockOutText(dist, d.hp, k));
+    }
+    return;
+  }
   ui_->Label_match_up->setText(
       FromSjis(torvo::MatchUpText(torvo::SlotPairing(work_, attacker, defender))) +
       QStringLiteral(u"　守る側の体力 %1　灰色の行は攻める側が使えない行動（参考）").arg(d.hp));
-  QTableWidget* table = ui_->Table_odds;
-  // Rewritten on each call because one heading contains the number of actions, k.
   table->setHorizontalHeaderLabels({QStringLiteral(u"行動"), QStringLiteral(u"ダメージ"),
                                     QStringLiteral(u"平均"), QStringLiteral(u"回避"),
-                                    QStringLiteral(u"かすり"), QStringLiteral(u"%1回で撃破").arg(k),
+                                    QStringLiteral(u"かすり"), KnockOutHeading(k),
                                     QStringLiteral(u"実戦")});
   table->horizontalHeaderItem(2)->setToolTip(
       QStringLiteral(u"計算：乱数を一回ごとに独立とみなしたときのダメージの平均"));
@@ -690,23 +722,17 @@
       QStringLiteral(u"実戦：ゲームの乱数で%1回戦わせて、実際に出たダメージの平均（±は95％の幅）。"
                      u"その行動が一度も出なかったときは－")
           .arg(Count(kMeasuredBouts)));
-  // Measured only for a new pair: changing the number of actions or the selected row reuses the
-  // figures and keeps the dialog quick.
-  if (measured_pair_ != std::array<int, 2>{attacker, defender}) {
-    measured_ =
-        torvo::MeasureDamage(work_, attacker, defender, kMeasuredBouts, Threads(), kMeasuredSeed);
-    measured_pair_ = {attacker, defender};
-  }
+  measured_ =
+      torvo::MeasureDamage(work_, attacker, defender, kMeasuredBouts, Threads(), kMeasuredSeed);
+  measured_pair_ = pair;
   const auto choices = torvo::UsableActions(work_.slots[attacker].ability);
   // Row r means the same action in choices, the measured figures, the stored odds and the table.
   for (std::size_t r = 0; r < choices.size(); ++r) {
     const torvo::ActionChoice& choice = choices[r];
     const torvo::DamageDistribution dist =
         torvo::ActionOdds(work_, attacker, defender, choice.action);
-    // The result has entries for 0 to k actions, so its last one is the chance of a knock-out
-    // within k actions; with k = 3 that is ko[3].
-    const std::vector<double> ko = torvo::KnockOutChance(dist, d.hp, k);
-    // Kept so that a resize can redraw the chart without computing the odds again.
+    // Kept so that a resize, another row or another number of actions does not compute the odds
+    // again.
     odds_rows_[r] = dist.probability;
     odds_range_[r] = {dist.min(), dist.max()};
     const QString range = dist.min() == dist.max()
@@ -728,7 +754,7 @@
         Cell(QString::number(dist.mean(), 'f', 2)),
         Cell(dist.dodge > 0 ? Percent(dist.dodge) : QStringLiteral(u"－")),
         Cell(dist.graze > 0 ? Percent(dist.graze) : QStringLiteral(u"－")),
-        Cell(Percent(ko.empty() ? 0.0 : ko.back())),
+        Cell(KnockOutText(dist, d.hp, k)),
         Cell(measured)};
     items[6]->setToolTip(QStringLiteral(u"%1回の行動から").arg(Count(real.actions)));
     for (int c = 0; c < kOddsColumns; ++c) {
@@ -739,17 +765,16 @@
     }
   }
   // currentRow() is -1 when nothing is selected; the chart then shows the first action.
-  int r = std::max(0, table->currentRow());
+  DrawOddsChart(std::max(0, table->currentRow()));
+}
+
+void TFormStrategy::DrawOddsChart(int row) {
+  // Remembered for resizeEvent and the selection handler. The row's odds must already have been
+  // stored by ShowOdds, as this method only titles and draws them.
+  odds_chart_row_ = row;
   ui_->Label_chart_title->setText(
-      FromSjis(torvo::ActionName(torvo::kCombatActions[static_cast<std::size_t>(r)])) +
+      FromSjis(torvo::ActionName(torvo::kCombatActions[static_cast<std::size_t>(row)])) +
       QStringLiteral(u"のダメージ分布"));
-  DrawOddsChart(r);
-}
-
-void TFormStrategy::DrawOddsChart(int row) {
-  // Remembered for resizeEvent. The row's odds must already have been stored by ShowOdds, as this
-  // method only draws them.
-  odds_chart_row_ = row;
   QFont font = this->font();
   font.setPixelSize(11);
   odds_chart_ = DistributionChart(ui_->Image_odds->size(), font, odds_rows_[row],
